A point with a coordinate too large for a float, such as 0,1e39,0, is refused with the same message as text that is not a point at all. A lone number of that size is told the range it must lie in, so the user who wrote a well-formed point gets less help. The refusal should name the coordinate that is too large and give the allowed range, for positional and named points alike. How a refusal is worded should also be settled once per type of value, not by each accessor. Accepted values and all other messages must stay as they are.

`Point` and `NamedPoint` both hand `ParsePoint` and the fixed text `kPoint` to the shared converters. `Convert` parses the text, and when the optional is empty it fails with whatever expectation it was given. For points that expectation never depends on what was written, so a point with one oversized coordinate reads the same as a word typed by mistake.

`Float` and `NamedFloat` do better. They pass `NumberExpectation`, which looks at the text: if `LooksLikeDecimal` accepts it, the number was written properly and must have been refused for its size, so the message gives the range. Integers have a similar distinction inside `ConvertInteger`. Points are the one numeric value without it, and a user who writes 1e39 as a coordinate is left to guess whether the commas, the exponent or the size is at fault.

Take `Point(1, "centre")` with the text 0,1e39,0. Today the reason after the command name is `argument 2 (centre): expected a point x,y,z, got "0,1e39,0"`. The text is a point x,y,z in every visible respect, so the message contradicts itself. I want it to read `argument 2 (centre): expected a point x,y,z with y from -3.4028234663852886e38 to 3.4028234663852886e38, got "0,1e39,0"`. The ends are the ones the number message already uses, because both come from `FloatRangeText`.

The smallest approach would copy what `Float` does: compute a point expectation in `Point`, and again in `NamedPoint`. I don't like that, because the existing pattern is already awkward. `Float` looks its text up twice, once for the conversion and once for the expectation, and needs a comment explaining why a missing argument still fails correctly. `NamedFloat` cannot use `ConvertNamed` at all, since the expectation depends on text that is only known after the lookup. Adding points would give four accessors that each carry this workaround.

The underlying cause is that the converters take a finished expectation string, although the right wording is known only once a particular text has been refused. So I pair each parser with a function that words the refusal, in a small `ValueKind`. `Convert` calls that function only when the parser gives nothing. There is then one kind for numbers, one for on/off values and one for points, and the positional and named accessors for a type cannot drift apart because they name the same kind.

This also stops work being done for values that are fine. At present every number, valid or not, goes through `NumberExpectation` before it is parsed, and the first one builds the range text. With the wording asked for only on failure, the two static strings in `NumberExpectation` lose their purpose. They exist so that a reference can be returned safely, and a plain `std::string` by value is simpler for something that happens once on the way to an exception.

The converters also pass the command, the text and the label around as three separate parameters. I group them in an `Argument`, made by `PositionalArgument` or `NamedArgument`. The first throws the existing "missing" error when the index is past the end; the second gives an empty optional when the key is absent, so the fallback rule stays where it is easy to see. `FailExpected`, `ConvertInteger` and `CheckedName` then take one argument instead of several strings whose order could be mixed up.

`Argument` holds references to the command and to the text stored inside it, and only the label is its own string. That is safe because an `Argument` lives only within one accessor call on that same command. `CheckedName` returns a reference to the text, which still refers to the command's storage after a temporary `Argument` is gone, and `Name` and `NamedName` copy it into their result anyway.

For points I need to tell an oversized coordinate from malformed text. `PointCoordinates` cuts the text at its first two commas and requires `LooksLikeDecimal` of each of the three parts. Too few commas means there is no third part, so the result is empty. Extra commas stay inside the last part, which then does not look like a decimal. In both cases `PointExpectation` returns `kPoint`, and the message is the one given today.

When the three parts are well written, `PointExpectation` tries `ParseFloat` on them in order and names the first one refused. I report only the first, as one clear correction is easier to act on than a list, and a second oversized coordinate is reported on the next run. If one coordinate is a word and another is oversized, as in 1e39,abc,0, the text is not a point yet, so the plain expectation is the honest one.

`ParsePoint` probably applies the same limit to each coordinate as `ParseFloat`, since the documented limit covers every number that ends up in a float. I don't want to depend on that completely, so if all three coordinates are acceptable by themselves, `PointExpectation` falls back to `kPoint` and does not claim a size problem that it has not found. The choice of what is accepted stays with `ParsePoint`; the new code only words a refusal.

`FloatRangeText` currently starts with `kNumber`, which would read badly after "with y". I make it return just the "from ... to ..." part and let `NumberExpectation` put `kNumber` and a space in front. For the text 1e39 given to `Float`, the expectation is therefore still "a number from -3.4028234663852886e38 to 3.4028234663852886e38", and for abc it is still "a number".

Integers keep their own converter. Their range belongs to the call and not to the type, and their range message shows the written text bare, while `Convert` quotes it. Forcing them into `ValueKind` would mean carrying a range through the wording function for no gain, so `ConvertInteger` changes only in how it receives its argument. The public accessors keep their signatures, so commands that read points, such as the scene commands with `NamedPoint("at", {})`, need no change.

Tests should pin the full message for an oversized coordinate in each of the three positions, through `Point` and through `NamedPoint`, and the case where two are oversized and the first is named. They should also pin the plain message for 1,2 and for 1,2,3,4, and for 1e39,abc,0, where size must not be mentioned. The existing number messages, the "missing argument" message and the untouched fallback for an absent key deserve checks too, because those paths now go through the new helpers.

@@ -1,13 +1,15 @@
 /*
  * Turns the text arguments of a parsed script line into typed values, failing with a ScriptError
  * whose message names the command, the argument by position or key, what was expected and what was
- * written. Positional and named accessors share the same converters: a parser returns an optional,
- * and an empty one becomes that message. Integers out of range and oversized decimals are refused
+ * written. Positional and named accessors share the same converters: a value kind pairs a parser,
+ * which returns an optional, with the wording of that message for a text the parser refuses.
+ * Integers out of range, oversized decimals and points with an oversized coordinate are refused
  * with the allowed range, names must survive a round trip through wide text, and paths are
  * resolved beside the script that holds the command.
  */
 #include "script/command.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <iterator>
@@ -24,6 +26,24 @@
 // A parser gives no value for text it cannot read, leaving the message to the caller.
 template <class T>
 using Parser = std::optional<T> (*)(const std::string&);
+
+// Says what was expected in place of a text that the parser refused. It is called only for such a text.
+using Expectation = std::string (*)(const std::string&);
+
+// A kind of value: how its text is read, and how the refusal of a text is worded.
+template <class T>
+struct ValueKind {
+    Parser<T> parse;
+    Expectation expectation;
+};
+
+// An argument that is present on the line: its text, and the label that messages give it. It refers into the
+// command, so it must not outlive it.
+struct Argument {
+    const Command& command;
+    const std::string& text;
+    std::string label;
+};
 
 constexpr const char* kNumber = "a number";
 constexpr const char* kInteger = "an integer";
@@ -45,69 +65,67 @@
 
 // The message ends with `shown` as passed: callers quote the written text, except in the range
 // message, which shows it bare.
-[[noreturn]] void FailExpected(const Command& command, const std::string& label, const std::string& expectation,
-                               const std::string& shown)
-{
-    throw ScriptError(command.name + ": " + label + ": expected " + expectation + ", got " + shown);
+[[noreturn]] void FailExpected(const Argument& argument, const std::string& expectation, const std::string& shown)
+{
+    throw ScriptError(argument.command.name + ": " + argument.label + ": expected " + expectation + ", got " + shown);
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 template <class T>
-T Convert(const Command& command, const std::string& text, Parser<T> parse, const std::string& label,
-          const std::string& expectation)
-{
-    const std::optional<T> value = parse(text);
-    if (!value) FailExpected(command, label, expectation, Quoted(text));
+T Convert(const Argument& argument, const ValueKind<T>& kind)
+{
+    const std::optional<T> value = kind.parse(argument.text);
+    if (!value) FailExpected(argument, kind.expectation(argument.text), Quoted(argument.text));
     return *value;
 }
 
 // An integer written as such but out of range, whether of the int type or of the argument, is refused with the
 // range it must lie in.
 template <class T>
-T ConvertInteger(const Command& command, const std::string& text, Parser<T> parse, T min, T max,
-                 const std::string& label)
-{
+T ConvertInteger(const Argument& argument, Parser<T> parse, T min, T max)
+{
+    const std::string& text = argument.text;
     const std::optional<T> value = parse(text);
     // Text that neither parses nor looks like an integer gets the plain expectation; text that
     // looks like one but does not parse, or parses but falls outside [min, max], gets the range
     // message.
-    if (!value && !LooksLikeInteger(text)) FailExpected(command, label, kInteger, Quoted(text));
+    if (!value && !LooksLikeInteger(text)) FailExpected(argument, kInteger, Quoted(text));
     if (!value || *value < min || *value > max) {
-        FailExpected(command, label,
+        FailExpected(argument,
                      std::string(kInteger) + " from " + std::to_string(min) + " to " + std::to_string(max), text);
     }
     return *value;
 }
 
-int ConvertInt(const Command& command, const std::string& text, IntRange range, const std::string& label)
-{
-    return ConvertInteger<int>(command, text, ParseInt, range.min, range.max, label);
+int ConvertInt(const Argument& argument, IntRange range)
+{
+    return ConvertInteger<int>(argument, ParseInt, range.min, range.max);
 }
 
 // A missing argument fails as "missing argument N" rather than as a conversion error.
-const std::string& PositionalText(const Command& command, std::size_t index, const std::string& name)
+Argument PositionalArgument(const Command& command, std::size_t index, const std::string& name)
 {
     if (index >= command.positional.size())
         throw ScriptError(command.name + ": missing " + PositionalLabel(index, name));
-    return command.positional[index];
-}
-
-template <class T>
-T ConvertPositional(const Command& command, std::size_t index, const std::string& name, Parser<T> parse,
-                    const std::string& expectation)
-{
-    return Convert(command, PositionalText(command, index, name), parse, PositionalLabel(index, name), expectation);
-}
-
-template <class T>
-T ConvertNamed(const Command& command, const std::string& key, T fallback, Parser<T> parse,
-               const std::string& expectation)
+    return {command, command.positional[index], PositionalLabel(index, name)};
+}
+
+// The argument written as key=value, or nothing when the line has none with this key.
+std::optional<Argument> NamedArgument(const Command& command, const std::string& key)
+{
+    const auto found = command.named.find(key);
+    if (found == command.named.end()) return std::nullopt;
+    return Argument{command, found->second, NamedLabel(key)};
+}
+
+template <class T>
+T ConvertNamed(const Command& command, const std::string& key, T fallback, const ValueKind<T>& kind)
 {
     // An absent key yields the fallback as given, without any check.
-    const auto found = command.named.find(key);
-    if (found == command.named.end()) return fallback;
-    return Convert(command, found->second, parse, NamedLabel(key), expectation);
+    const std::optional<Argument> argument = NamedArgument(command, key);
+    if (!argument) return fallback;
+    return Convert(*argument, kind);
 }
 
 // The range's ends written so that each reads back as exactly that end: a user who copies one gets it accepted.
@@ -119,18 +137,54 @@
     std::string largest(digits, std::to_chars(std::begin(digits), std::end(digits), kLargestNumber).ptr);
     const std::size_t exponentSign = largest.find("e+");
     if (exponentSign != std::string::npos) largest.erase(exponentSign + 1, 1);
-    return std::string(kNumber) + " from -" + largest + " to " + largest;
+    return "from -" + largest + " to " + largest;
 }
 
 // A number written as such but too large for a float is refused for its size.
-const std::string& NumberExpectation(const std::string& text)
-{
-    // Both texts are built once, on first use, so the returned reference stays valid for the
-    // program's life.
-    static const std::string number = kNumber;
-    static const std::string floatRange = FloatRangeText();
-    return LooksLikeDecimal(text) ? floatRange : number;
-}
+std::string NumberExpectation(const std::string& text)
+{
+    const std::string number = kNumber;
+    return LooksLikeDecimal(text) ? number + " " + FloatRangeText() : number;
+}
+
+std::string BooleanExpectation(const std::string&) { return kBoolean; }
+
+// The texts of x, y and z in a point written as such, whatever the size of its numbers, or nothing for other text.
+std::optional<std::array<std::string, 3>> PointCoordinates(const std::string& text)
+{
+    std::array<std::string, 3> coordinates;
+    std::size_t start = 0;
+    for (std::size_t axis = 0; axis < coordinates.size(); ++axis) {
+        // The last coordinate takes all the text that is left: a further comma in it makes it no decimal.
+        const bool last = axis + 1 == coordinates.size();
+        const std::size_t end = last ? text.size() : text.find(',', start);
+        if (end == std::string::npos) return std::nullopt;
+        coordinates[axis] = text.substr(start, end - start);
+        if (!LooksLikeDecimal(coordinates[axis])) return std::nullopt;
+        start = end + 1;
+    }
+    return coordinates;
+}
+
+// A point written as such but with a coordinate too large for a float is refused for the size of that coordinate,
+// the first one if there are several.
+// Example: "0,1e39,0" gives "a point x,y,z with y from ... to ...", and "0,1e39" gives "a point x,y,z".
+std::string PointExpectation(const std::string& text)
+{
+    static const char kAxes[] = "xyz";
+    const std::string point = kPoint;
+    const auto coordinates = PointCoordinates(text);
+    if (!coordinates) return point;
+    for (std::size_t axis = 0; axis < coordinates->size(); ++axis) {
+        if (!ParseFloat((*coordinates)[axis])) return point + " with " + kAxes[axis] + " " + FloatRangeText();
+    }
+    return point;
+}
+
+// The positional and the named accessor of a type use the same kind, so both refuse a text in the same words.
+constexpr ValueKind<double> kFloatKind{ParseFloat, NumberExpectation};
+constexpr ValueKind<bool> kBoolKind{ParseBool, BooleanExpectation};
+constexpr ValueKind<ScriptPoint> kPointKind{ParsePoint, PointExpectation};
 
 // The text with each byte outside printable ASCII written as \xHH, so that a message about it is plain text.
 std::string EscapedBytes(const std::string& text)
@@ -153,8 +207,9 @@
 // The plug-in holds names as wide text that ends at its first NUL, so a name must be text the conversion gives back
 // as written: well-formed UTF-8 without a NUL. Otherwise a node made under it would be found again by its bytes and
 // yet differ from the name the plug-in shows for it.
-const std::string& CheckedName(const Command& command, const std::string& text, const std::string& label)
-{
+const std::string& CheckedName(const Argument& argument)
+{
+    const std::string& text = argument.text;
     const char* refused = nullptr;
     // Malformed UTF-8 is reported before a NUL byte, so text with both is refused as not UTF-8.
     if (Win32Utf8FromWide(Win32WideFromUtf8(text)) != text) {
@@ -163,7 +218,7 @@
         refused = "a name without a NUL byte";
     }
     // The text is escaped so that the message itself stays printable.
-    if (refused) FailExpected(command, label, refused, Quoted(EscapedBytes(text)));
+    if (refused) FailExpected(argument, refused, Quoted(EscapedBytes(text)));
     return text;
 }
 
@@ -179,20 +234,17 @@
 // Only checks that the argument exists, then returns a copy of it.
 std::string Command::Text(std::size_t index, const std::string& argName) const
 {
-    return PositionalText(*this, index, argName);
+    return PositionalArgument(*this, index, argName).text;
 }
 
 std::string Command::Name(std::size_t index, const std::string& argName) const
 {
-    return CheckedName(*this, PositionalText(*this, index, argName), PositionalLabel(index, argName));
+    return CheckedName(PositionalArgument(*this, index, argName));
 }
 
 double Command::Float(std::size_t index, const std::string& argName) const
 {
-    // A missing argument fails in PositionalText whichever lookup runs first, with the same
-    // message.
-    return ConvertPositional<double>(*this, index, argName, ParseFloat,
-                                     NumberExpectation(PositionalText(*this, index, argName)));
+    return Convert(PositionalArgument(*this, index, argName), kFloatKind);
 }
 
 int Command::Int(std::size_t index, const std::string& argName) const
@@ -204,17 +256,17 @@
 
 int Command::Int(std::size_t index, const std::string& argName, IntRange range) const
 {
-    return ConvertInt(*this, PositionalText(*this, index, argName), range, PositionalLabel(index, argName));
+    return ConvertInt(PositionalArgument(*this, index, argName), range);
 }
 
 bool Command::Bool(std::size_t index, const std::string& argName) const
 {
-    return ConvertPositional<bool>(*this, index, argName, ParseBool, kBoolean);
+    return Convert(PositionalArgument(*this, index, argName), kBoolKind);
 }
 
 ScriptPoint Command::Point(std::size_t index, const std::string& argName) const
 {
-    return ConvertPositional<ScriptPoint>(*this, index, argName, ParsePoint, kPoint);
+    return Convert(PositionalArgument(*this, index, argName), kPointKind);
 }
 
 // The value is returned as written, without the name check that NamedName makes.
@@ -226,16 +278,14 @@
 
 std::string Command::NamedName(const std::string& key, const std::string& fallback) const
 {
-    const auto found = named.find(key);
+    const std::optional<Argument> argument = NamedArgument(*this, key);
     // Only a value that is present is checked; the fallback is returned as given.
-    return found == named.end() ? fallback : CheckedName(*this, found->second, NamedLabel(key));
+    return argument ? CheckedName(*argument) : fallback;
 }
 
 double Command::NamedFloat(const std::string& key, double fallback) const
 {
-    const auto found = named.find(key);
-    if (found == named.end()) return fallback;
-    return Convert<double>(*this, found->second, ParseFloat, NamedLabel(key), NumberExpectation(found->second));
+    return ConvertNamed(*this, key, fallback, kFloatKind);
 }
 
 int Command::NamedInt(const std::string& key, int fallback) const
@@ -245,26 +295,26 @@
 
 int Command::NamedInt(const std::string& key, int fallback, IntRange range) const
 {
-    const auto found = named.find(key);
-    return found == named.end() ? fallback : ConvertInt(*this, found->second, range, NamedLabel(key));
+    const std::optional<Argument> argument = NamedArgument(*this, key);
+    return argument ? ConvertInt(*argument, range) : fallback;
 }
 
 long long Command::NamedLongInt(const std::string& key, long long fallback, long long min, long long max) const
 {
-    const auto found = named.find(key);
-    if (found == named.end()) return fallback;
+    const std::optional<Argument> argument = NamedArgument(*this, key);
+    if (!argument) return fallback;
     // The range message spells min and max in full, even where they reach past the int range.
-    return ConvertInteger<long long>(*this, found->second, ParseLongInt, min, max, NamedLabel(key));
+    return ConvertInteger<long long>(*argument, ParseLongInt, min, max);
 }
 
 bool Command::NamedBool(const std::string& key, bool fallback) const
 {
-    return ConvertNamed<bool>(*this, key, fallback, ParseBool, kBoolean);
+    return ConvertNamed(*this, key, fallback, kBoolKind);
 }
 
 ScriptPoint Command::NamedPoint(const std::string& key, ScriptPoint fallback) const
 {
-    return ConvertNamed<ScriptPoint>(*this, key, fallback, ParsePoint, kPoint);
+    return ConvertNamed(*this, key, fallback, kPointKind);
 }
 
 void Command::RequireArgCount(std::size_t min, std::size_t max) const
